The content tests say much about values that must be refused and little about values that must be accepted. A loader that rejected a 1 for a boolean, a number for an enum or an eight-digit colour would pass, and so would one that misread the runner's lives, loop, label, offset, turn or tint weights. No test component has an unsigned or double field either. Please cover these accepted forms, check those runner values, and add refusals just past the integer limits, so that a change to number handling cannot quietly break valid content.

The tests here lean towards failure. There is a table of broken files in which each row expects one error, and its number rows use values such as 1e300 for a float or a vector. Those rows prove that absurd numbers are refused. They do not prove that the largest legal number is accepted, or that the smallest illegal one is refused. A reader whose limit is a little too tight, or a little too loose, would satisfy both kinds of row equally well.

The codecs in Reflection.h accept more spellings than the obvious ones. A boolean may be the integer 0 or 1, an enum may be a number even when no name belongs to it, an integer field takes a float without a fraction, and a colour may be a string with alpha digits. Authors of content may rely on any of these, and dropping one would turn a valid file into an error. I want each of these forms to have a check that names the resulting value.

The runner test is the natural place for the ordinary spelling of every saved field, because its file fills them all in. Around the tint check it looks at the colour and then moves on to the references. I add the values it passes over: `lives`, `loop`, `label`, `offset`, `turn` and the tint's `weights`. The file's values all differ from the member defaults, so a field that is silently skipped shows at once. For example, `lives` is 2 in the file and 3 by default.

A comparison of two saves is no substitute for this. If `loop` were read wrongly, both loads would be wrong in the same way and the saved forms would still agree. Only a literal expected value exposes that kind of mistake, so the new checks compare with constants and not with another load.

For `turn` I check a direction and not the four components. The file gives [0, 45, 0], and the engine's convention is that a positive turn about +y carries +z towards +x. Rotating `Forward` must therefore give an x of about 0.7071. That stays correct if the quaternion is stored with the opposite sign, and it says more to a reader than a sine of half the angle.

`Mover` has an `int` and a `float`, but nothing unsigned and nothing of double width, although the reflection header lists all integers and double as supported. I add `rank` as a `uint8_t` and `reach` as a `double`, both registered with `TypeBuilder` like their neighbours. The narrow type is deliberate: its limits are 0 and 255, so the expected numbers are short, and a wrong narrowing cast gives a visibly different value.

Take `"rank": 256` as an example. Today the key is not registered on `Mover`, so the loader can only call it an unknown field and the range check is never reached. With the new field, `ReadWholeNumber` compares 256 with 255 and reports "integer 256 out of range". A plain cast would have stored 0 without a word. The value -1 takes the signed branch, where it is compared with the minimum of 0, and it gets the same kind of message.

For `reach` the runner file uses 0.1, which neither type holds exactly. If the value passed through a float on the way, it would come back as roughly 0.10000000149, and `EXPECT_DOUBLE_EQ` would notice. The second double value is 1e300. The broken table already shows that this number is too large for `speed`, so accepting it for `reach` proves that the bound follows the field's own type and is not fixed at the float range.

The accepted forms could go into one long test with a single file, but then one rejected value would blur the results of the others, and the error count would belong to all of them. I prefer a table that mirrors the broken one. Each row has a name, the text inside `fields`, and a small function that inspects the loaded `Mover`. The shared body writes the file, wants no errors, and then calls the row's function. A failure therefore names the form that broke.

I keep the rows in a plain array and pass it through `ValuesIn`, instead of writing them inside the `INSTANTIATE_TEST_SUITE_P` call. The rows contain `EXPECT` macros, and inside another macro's arguments the compiler would give them all one line number. In an array each check reports its own line. The functions capture nothing, so a plain function pointer is enough to hold them.

The integer limits are tested through `steps`, with -2147483648, 2147483647 and 3.0 in one list. The first two are the exact ends of `int`, and the third is a JSON float that has no fraction, so `ReadWholeNumber` turns it into 3. On the other side, the broken table gains 2147483648 for `lives`, one past the end, which must give "integer 2147483648 out of range". It also gains 2.5, which is no whole number and so must give "expected an integer". Together they pin the limit from both sides.

Enums need the same care. `"mode": 5` has to become `Fly`, because the number is the stored value and not a position. `"mode": 2` has no name in the table, yet the codec keeps such numbers on purpose, so the row compares the underlying integer with 2. On the refusing side I use 4294967296, which does not fit an `int`. A cast would wrap it to 0, and 0 is `Walk`, so such a bug would look like perfectly good content.

The last rows cover shapes and not ranges. "#ff800040" must give an alpha of 64/255, and four plain numbers must arrive in order. The quaternion [0, 1, 0, 0] is documented as x, y, z, w, so `y` has to be 1 and `w` 0; reading `w` first would put the 1 into `x`. A partner given as an object with a path and an index of 0 must resolve to the component itself. That row shows only that the form is accepted, since choosing between several components would need a second one on the object.

Nothing in the loader has to change, because each expected value follows from how the codecs and the content format are described. The one part I take on trust is the list reader, whose loop I assume simply applies the element codec, as the indexed error messages suggest. The runner file gets values for `rank` and `reach` as well, since it is meant to fill every saved field, and the tests that save and clone it then probably carry the two new kinds along without further work.

@@ -40,6 +40,10 @@
 
     float speed = 5;
     int lives = 3;
+    // Narrower than an int and without a sign, so its range is 0 to 255.
+    uint8_t rank = 1;
+    // Has to keep numbers that a float would round or could not hold.
+    double reach = 2;
     bool loop = false;
     std::string label = "none";
     Mode mode = Mode::Walk;
@@ -63,6 +67,8 @@
     static void Reflect(TypeBuilder<Mover>& t) {
         t.Field("speed", &Mover::speed)
             .Field("lives", &Mover::lives)
+            .Field("rank", &Mover::rank)
+            .Field("reach", &Mover::reach)
             .Field("loop", &Mover::loop)
             .Field("label", &Mover::label)
             .Field("mode", &Mover::mode)
@@ -114,6 +120,7 @@
   "name": "Runner", "layer": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0],
   "components": [{"type": "TestMover", "fields": {
      "speed": 8.5, "lives": 2, "loop": true, "label": "fast", "mode": "Fly", "offset": [1, 2, 3],
+     "rank": 200, "reach": 0.1,
      "turn": [0, 45, 0], "steps": [0, 5, 10], "tints": [{"color": "#ff8000", "weights": [0.5]}],
      "target": "Runner/Body/Hand", "partner": "Runner/Body", "waypoints": ["Runner", "Runner/Body"]}}],
   "children": [{"name": "Body", "components": [{"type": "TestMover", "fields": {"label": "body"}}],
@@ -139,6 +146,16 @@
     // The green part of "#ff8000" is hex 80, which is 128, so the channel becomes 128/255, about
     // 0.502.
     EXPECT_NEAR(m->tints[0].color.g, 128 / 255.0f, 1e-6f);
+    EXPECT_EQ(m->tints[0].weights, (std::vector<float>{0.5f}));
+    EXPECT_EQ(m->lives, 2);
+    EXPECT_EQ(m->rank, 200);
+    // Would differ if the value had passed through a float.
+    EXPECT_DOUBLE_EQ(m->reach, 0.1);
+    EXPECT_TRUE(m->loop);
+    EXPECT_EQ(m->label, "fast");
+    EXPECT_EQ(m->offset, Vec3(1, 2, 3));
+    // 45 degrees about +y turns +z halfway towards +x.
+    EXPECT_NEAR((m->turn * Forward).x, 0.70710678f, 1e-5f);
     EXPECT_EQ(m->target.Get(), root.Find("Body/Hand"));
     // The path names the object "Body", but the field must end up holding the Mover on it.
     EXPECT_EQ(m->partner.Get(), root.Find("Body")->GetComponent<Mover>());
@@ -301,6 +318,27 @@
             "VectorBeyondTheFloatRange",
             R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "fields": {"offset": [0, -1e300, 0]}}]}]})",
             "fields.offset: number -1e+300 at [1] out of range"},
+        // Values just past what the field can hold; AcceptedContentTest has the last good ones.
+        BadCase{
+            "IntegerOneAboveTheLimit",
+            R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "fields": {"lives": 2147483648}}]}]})",
+            "fields.lives: integer 2147483648 out of range"},
+        BadCase{
+            "FractionForAnInteger",
+            R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "fields": {"lives": 2.5}}]}]})",
+            "fields.lives: expected an integer"},
+        BadCase{
+            "NegativeForAnUnsignedField",
+            R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "fields": {"rank": -1}}]}]})",
+            "fields.rank: integer -1 out of range"},
+        BadCase{
+            "OneAboveTheUnsignedLimit",
+            R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "fields": {"rank": 256}}]}]})",
+            "fields.rank: integer 256 out of range"},
+        BadCase{
+            "EnumNumberOutOfRange",
+            R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "fields": {"mode": 4294967296}}]}]})",
+            "fields.mode: integer 4294967296 out of range"},
         BadCase{"NestedTooDeeply", kDeep.c_str(), "nested deeper than 128 levels"},
         // Fields of the wrong type in the file's own structure once aborted the game.
         BadCase{"NameIsANumber", R"({"objects": [{"name": 5}]})",
@@ -318,6 +356,76 @@
         BadCase{"UnknownLayer", R"({"objects": [{"name": "A", "layer": "Water"}]})", "unknown layer"},
         BadCase{"NoObjects", R"({"things": []})", "needs an \"objects\" array"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of BadCase: a less usual but valid way to write a field, and a check of the value
+// it must give.
+struct AcceptedCase {
+    const char* name;
+    const char* fields; // the text between the braces of "fields"
+    void (*check)(const Mover& m);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An array of its own, so that a failed check reports its own line and not that of the macro below.
+const AcceptedCase kAccepted[] = {
+    {"OneForTrue", R"("loop": 1)", [](const Mover& m) { EXPECT_TRUE(m.loop); }},
+    {"IntegerLimitsAndWholeFloat", R"("steps": [-2147483648, 2147483647, 3.0])",
+     [](const Mover& m) {
+         using Limits = std::numeric_limits<int>;
+         EXPECT_EQ(m.steps, (std::vector<int>{Limits::min(), Limits::max(), 3}));
+     }},
+    {"SmallestUnsigned", R"("rank": 0)", [](const Mover& m) { EXPECT_EQ(m.rank, 0); }},
+    {"LargestUnsigned", R"("rank": 255)", [](const Mover& m) { EXPECT_EQ(m.rank, 255); }},
+    {"IntegerForAFloat", R"("speed": 3)", [](const Mover& m) { EXPECT_FLOAT_EQ(m.speed, 3.0f); }},
+    {"NearTheFloatLimit", R"("speed": -3.4e38)",
+     [](const Mover& m) { EXPECT_FLOAT_EQ(m.speed, -3.4e38f); }},
+    {"DoubleBeyondTheFloatRange", R"("reach": 1e300)",
+     [](const Mover& m) { EXPECT_DOUBLE_EQ(m.reach, 1e300); }},
+    {"EnumNumber", R"("mode": 5)", [](const Mover& m) { EXPECT_EQ(m.mode, Mover::Mode::Fly); }},
+    // Numbers without a name are kept as they are.
+    {"EnumNumberWithoutAName", R"("mode": 2)",
+     [](const Mover& m) { EXPECT_EQ(static_cast<int>(m.mode), 2); }},
+    {"ColourWithAlphaDigits", R"("tints": [{"color": "#ff800040"}])",
+     [](const Mover& m) {
+         ASSERT_EQ(m.tints.size(), 1u);
+         EXPECT_NEAR(m.tints[0].color.a, 64 / 255.0f, 1e-6f);
+     }},
+    {"ColourAsFourNumbers", R"("tints": [{"color": [0.25, 0.5, 0.75, 0.125]}])",
+     [](const Mover& m) {
+         ASSERT_EQ(m.tints.size(), 1u);
+         EXPECT_EQ(m.tints[0].color, Color(0.25f, 0.5f, 0.75f, 0.125f));
+     }},
+    // The file's order is x, y, z, w, while the constructor of Quat takes w first.
+    {"QuaternionAsFourNumbers", R"("turn": [0, 1, 0, 0])",
+     [](const Mover& m) {
+         EXPECT_NEAR(m.turn.y, 1.0f, 1e-6f);
+         EXPECT_NEAR(m.turn.w, 0.0f, 1e-6f);
+     }},
+    {"ReferenceWithIndex", R"("partner": {"path": "A", "index": 0})",
+     [](const Mover& m) { EXPECT_EQ(m.partner.Get(), &m); }},
+};
+
+class AcceptedContentTest : public ContentTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedContentTest, LoadsTheValueWithoutAnError) {
+    const AcceptedCase& c = GetParam();
+    dir.Write("Good.json",
+              std::string(R"({"objects": [{"name": "A", "components": [{"type": "TestMover", "fields": {)") +
+                  c.fields + "}}]}]}");
+    LogCapture log;
+    auto tpl = Resources::LoadTemplate("Good");
+    ASSERT_TRUE(tpl && tpl->Root());
+    EXPECT_EQ(log.Count(Log::Level::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    auto* m = tpl->Root()->GetComponent<Mover>();
+    ASSERT_TRUE(m);
+    c.check(*m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedContentTest, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentTest, ReadFileGivesTheWholeFileOrNothing) {
     std::string big(100000, 'x');
